A line that a later version of the program wrote to the attempts journal can carry fields this version does not know. At the top level of the line they are kept in the attempt and written back when it is encoded again. Inside the `exam`, `student`, `timer` and `report` objects they are silently dropped, so decoding and encoding such a line loses data. Unrecognised fields inside these four objects should survive that round trip too. The fields this version writes keep their values from the attempt, and lines without such extras should decode and encode as they do today.

The journal format is meant to be extended: `encode` starts from `attempt.unknown`, and its comment says that this carries fields of later versions through a rewrite. That promise holds only for the top level of a line. The loop at the end of `decodeDocument` walks the keys of the outer object and keeps each one that `KnownFields` does not contain. Since `exam`, `student`, `timer` and `report` are themselves known names, the loop skips them whole, and nothing records what else they contained.

`encode` then completes the loss. It builds each of these four objects afresh from the members of `Attempt` and inserts it over whatever is stored under that name. Even if an extra inner field were held in `attempt.unknown`, the insert would replace it. Both directions therefore have to change together, because fixing only one of them would leave the output as it is.

Take a line whose timer is `{"paused":40,"question":false,"seconds":0,"ticket":true}`, where `paused` is an invented later field. Today `decodeDocument` leaves no `timer` entry in `attempt.unknown`, and `encode` writes the timer with `question`, `seconds` and `ticket` only. With the change, `attempt.unknown` holds `{"timer":{"paused":40}}`, and `encode` writes all four fields again. The three known values still come from `ticketTimer`, `questionTimer` and `countdownSeconds`, so if a caller sets `countdownSeconds` to 30 in between, the output has 30 beside the untouched 40.

For storage I use the existing `unknown` object and nest the leftovers under the name of the object they came from. `Attempt` already describes that member as the fields a later version wrote, kept as read, so this stays within its meaning. A separate member for each inner object would mean changing a struct that the rest of the program shares, and it would add four more things to keep consistent. Nesting also means that comparing two attempts takes the inner extras into account without further work, because `unknown` is already part of that comparison.

I considered storing the complete inner object instead of just its unrecognised fields. That would be shorter in the decoder, but every ordinary attempt read through the JSON reader would then have a non-empty `unknown` with duplicates of its own data. It would also stop being equal to the same attempt read by the line scanner, which is supposed to answer exactly as `decodeDocument` does. So only the unrecognised fields are kept, and an inner object without any adds no entry at all.

To tell recognised from unrecognised, each inner object needs its own list of names, as the outer one has in `KnownFields`. A small table, `KnownInnerFields`, pairs each object's name with the fields this version writes in it. One filter, `unknownFields`, then serves both the outer object and the four inner ones, so the rule is the same at both levels. On the writing side, `withUnknown` starts from the stored inner fields and inserts the written ones over them. That is the precedence `encode` already applies at the top level, where a known field replaces an unknown entry of the same name.

Some inputs need care. If `report` is missing, or is a string instead of an object, `toObject` gives an empty object, the filter finds nothing and no entry is made. If a caller has put something other than an object into `attempt.unknown` under `exam`, `withUnknown` also starts from an empty object, so the written exam simply replaces it as it does now. For a plain line with `"report":{"date":"","time":""}`, `attempt.unknown` stays empty and the encoded report is still just those two empty texts.

The observable difference for callers is that `attempt.unknown` can now contain an entry named `exam`, `student`, `timer` or `report`, which the present comment in `decodeDocument` rules out. That comment and the one at the start of `encode` both need to say what is true afterwards. Each known name is still written only once, because `encode` inserts the merged object under the same key.

Entries of `questions` are outside this work. They sit in an array and are built one by one from `Attempt::Question`, so their extras would have to be tied to a position or a question number, and that is a separate decision. The line scanner is documented to give up on an unknown field and leave the line to the JSON reader. That should cover a field inside an inner object as well, but it still has to be checked, since `decode` tries the scanner first.

A test should decode a line with one extra field in each of the four objects, encode it and compare the parsed results. It should also change a known member such as `examTitle` between the two steps and check that the new title appears next to the kept extra field. A third case should confirm that an ordinary line read by `decodeDocument` still has an empty `unknown`, and a fourth that `scan` declines a line with an inner extra. The top-level case belongs beside them, because it now goes through the same filter.

@@ -54,6 +54,37 @@
     u"end"_s,          u"ending"_s,         u"grade"_s,       u"verdict"_s,        u"pass_score"_s,
     u"question_count"_s, u"timer"_s,        u"saved_to_report"_s, u"report"_s,
 };
+
+// The known fields that are objects, each with the fields this version writes inside it; any other
+// field inside one is kept in attempt.unknown, in an object under the same name.
+const std::array<std::pair<QString, QStringList>, 4> KnownInnerFields = {{
+    {u"exam"_s, {u"folder"_s, u"title"_s}},
+    {u"student"_s, {u"name"_s, u"line"_s, u"data"_s}},
+    {u"timer"_s, {u"ticket"_s, u"question"_s, u"seconds"_s}},
+    {u"report"_s, {u"date"_s, u"time"_s}},
+}};
+
+// The fields of object whose names are not in known, as they were read.
+QJsonObject unknownFields(const QJsonObject &object, const QStringList &known)
+{
+    QJsonObject unknown;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (!known.contains(field.key()))
+            unknown.insert(field.key(), field.value());
+    }
+    return unknown;
+}
+
+// The written object together with the inner fields that unknown holds under name; a written
+// field replaces an unknown one of the same name.
+QJsonObject withUnknown(const QJsonObject &unknown, const QString &name, const QJsonObject &written)
+{
+    // No entry, or one that is no object, gives an empty object to start from.
+    QJsonObject object = unknown.value(name).toObject();
+    for (auto field = written.constBegin(); field != written.constEnd(); ++field)
+        object.insert(field.key(), field.value());
+    return object;
+}
 
 // ISO 8601 with the offset of the time zone, so that workstations in other zones agree.
 QJsonValue timeValue(const QDateTime &time)
@@ -151,10 +182,13 @@
 QByteArray encode(const Attempt &attempt)
 {
     // Starting from the unknown fields carries fields of later versions through a rewrite; the
-    // known fields inserted after it replace any unknown entry of the same name.
+    // known fields inserted after it replace any unknown entry of the same name. For the known
+    // objects, withUnknown first takes over the inner fields such an entry holds.
     QJsonObject object = attempt.unknown;
     object.insert(u"version"_s, Version);
-    object.insert(u"exam"_s, QJsonObject{{u"folder"_s, attempt.examFolder}, {u"title"_s, attempt.examTitle}});
+    object.insert(u"exam"_s, withUnknown(attempt.unknown, u"exam"_s,
+                                         QJsonObject{{u"folder"_s, attempt.examFolder},
+                                                     {u"title"_s, attempt.examTitle}}));
     object.insert(u"ticket"_s, attempt.ticket);
     object.insert(u"ticket_folder"_s, attempt.ticketFolder);
     object.insert(u"ticket_line"_s, attempt.ticketLine);
@@ -164,9 +198,11 @@
         questions.append(questionObject(question));
     object.insert(u"questions"_s, questions);
     const Student &student = attempt.student;
-    object.insert(u"student"_s, QJsonObject{{u"name"_s, student.name},
-                                            {u"line"_s, student.line},
-                                            {u"data"_s, QJsonArray{student.data1, student.data2, student.data3}}});
+    const QJsonArray data{student.data1, student.data2, student.data3};
+    object.insert(u"student"_s, withUnknown(attempt.unknown, u"student"_s,
+                                            QJsonObject{{u"name"_s, student.name},
+                                                        {u"line"_s, student.line},
+                                                        {u"data"_s, data}}));
     object.insert(u"workstation"_s, attempt.workstation);
     object.insert(u"start"_s, timeValue(attempt.start));
     object.insert(u"end"_s, timeValue(attempt.end));
@@ -175,11 +211,14 @@
     object.insert(u"verdict"_s, verdictName(attempt.verdict));
     object.insert(u"pass_score"_s, attempt.passScore);
     object.insert(u"question_count"_s, attempt.questionCount);
-    object.insert(u"timer"_s, QJsonObject{{u"ticket"_s, attempt.ticketTimer},
-                                          {u"question"_s, attempt.questionTimer},
-                                          {u"seconds"_s, attempt.countdownSeconds}});
+    object.insert(u"timer"_s, withUnknown(attempt.unknown, u"timer"_s,
+                                          QJsonObject{{u"ticket"_s, attempt.ticketTimer},
+                                                      {u"question"_s, attempt.questionTimer},
+                                                      {u"seconds"_s, attempt.countdownSeconds}}));
     object.insert(u"saved_to_report"_s, attempt.savedToReport);
-    object.insert(u"report"_s, QJsonObject{{u"date"_s, attempt.reportDate}, {u"time"_s, attempt.reportTime}});
+    object.insert(u"report"_s, withUnknown(attempt.unknown, u"report"_s,
+                                           QJsonObject{{u"date"_s, attempt.reportDate},
+                                                       {u"time"_s, attempt.reportTime}}));
     // Compact output holds no raw newline, because JSON escapes one inside a string, which is what
     // lets read() split the journal on '\n'.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -265,11 +304,14 @@
     const QJsonObject report = object.value(u"report"_s).toObject();
     attempt.reportDate = report.value(u"date"_s).toString();
     attempt.reportTime = report.value(u"time"_s).toString();
-    // Every field outside KnownFields is kept for encode to write back, and a known field never
-    // lands in unknown, so it is not written twice.
-    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
-        if (!KnownFields.contains(field.key()))
-            attempt.unknown.insert(field.key(), field.value());
+    // Every field outside KnownFields is kept for encode to write back. A known field lands in
+    // unknown only as an object of the inner fields this version does not write, which encode
+    // merges into the one it writes; without such fields there is no entry.
+    attempt.unknown = unknownFields(object, KnownFields);
+    for (const auto &[name, known] : KnownInnerFields) {
+        const QJsonObject inner = unknownFields(object.value(name).toObject(), known);
+        if (!inner.isEmpty())
+            attempt.unknown.insert(name, inner);
     }
     return attempt;
 }
